A user-function call that fails can damage values that belong to its caller. When an argument is refused while it is being bound, the by-reference variables are still written back from parameters that were not filled, so the caller's data is wiped. When an extra output is refused as surplus or non-double, the main result has already been overwritten. When memory runs out while a recursive call parks its caller's locals, the caller is left half parked. In these three cases the caller's values should stay as they were. Error texts, and write-back after a failing body, should not change.

The three problems share one pattern: the code changes something that belongs to the caller before it knows that the step can succeed. The clearest case is in call. Its catch block prints "invalid input argument" when binding is still true, and then it runs copyBack(references) regardless of that flag. The comment there says that the write-back exists so that the caller sees changes made before the error, but during binding the body has not run, so there are no such changes to show.

What copyBack transfers at that point is whatever the parameters hold. A parameter whose own argument was refused was not assigned, and since locals are probably emptied between calls, it is empty. Take a function with one by-reference double parameter and a caller variable holding the complex number 2+3i. Binding probably refuses a complex value by reference. With the present lines the catch block then assigns the empty parameter to that variable, and 2+3i is gone. With the new lines binding is still true, copyBack is not reached, and the variable still holds 2+3i.

I skip the write-back for the whole call when binding fails, instead of tracking how many parameters were bound. Parameters that were bound before the failure only hold what the caller passed in, so writing them back brings the caller nothing. A counter would add state for no visible gain. If the failure comes after binding is set to false, copyBack still runs, and its own inner catch still protects the original error.

The second case is deliverOutputs. It checks for unset outputs first, which is right, but then it assigns result before the loop that raises "too many output arguments" or "non-double type output not yet implemented". That loop also assigns each extra output as it goes, so a refusal at a later index leaves the earlier targets changed as well. The comment in the loop even states that the surplus is found only after result has been assigned.

Suppose the caller's result holds 7, the body sets the main output to 1, and the caller asks for one extra output that is declared complex and has been set. Today result becomes 1 and then the non-double error is raised. With the checks moved into a loop of their own ahead of result.assign, the same error is raised and result still holds 7. I keep this loop separate from the one for unset outputs, because merging them could change which error wins when one output is unset and another has a refused type. An assignment that itself runs out of memory can still stop halfway, and I leave that alone.

The third case is pushFrame. It raises frameCount_ in the same expression that computes first, then may resize frames_, and then calls newValue in the middle of the loop that empties the locals. If either allocation throws, frameCount_ is already one too high. If newValue throws, some locals have also been moved out and the rest have not. enterActivation runs before the try block in call, so that call does no unwinding of its own for this failure.

Consider a function at depth 2 whose next recursive call fails to allocate. One frame is in use, so frameCount_ goes from 1 to 2 and stays there. When the activation at depth 2 unwinds, it probably pops run 1, although its caller's locals were parked in run 0. Its by-reference parameters may also have been emptied by then, and the catch block would copy that emptiness outwards. With the new order frameCount_ is still 1 and no local has been touched when the exception leaves pushFrame.

I considered catching the exception in pushFrame and putting the parked locals back. That would repeat the restoring logic and would need the index at which parking stopped. Allocating everything in a first pass is simpler: the second pass then only saves numbers, swaps and empties, which should need no memory. The first pass has to agree exactly with the second on which locals are parked as a number, so that test moves into one small function, parksAsNumber, used by both. A parked value of the same type is still reused, so a warm recursion allocates nothing extra and pays only for one more short loop.

No signature changes and the header stays as it is, because the new function is local to this file. UserFuncElements.cpp passes references and extra targets to call, and its successful calls get the same values as before. The visible differences are limited to what the caller's variables hold after one of these failures.

A test should pass a complex variable to a by-reference double parameter and check both the error and that the variable is intact. A second test should call with a surplus extra target, then with a non-double one, and check that result and any earlier target keep their old values. A third should let the body change a by-reference parameter and then fail, to pin down that this change still reaches the caller. The allocation failure is harder to provoke, so a test for it probably needs an allocator that fails on demand.

@@ -25,6 +25,12 @@
 // assignment replaces the kind word; growing in place keeps it, but then
 // the value holds elements.
 constexpr int kUnsetOutputKind = 16;
+
+// Whether a recursive call parks the local as its number alone: a double with at most one
+// element. The unsigned casts accept only 0 or 1.
+bool parksAsNumber(const Value& local) {
+    return local.type() == DOUBLE_VAL && unsigned(local.n) <= 1 && unsigned(local.nrow) <= 1;
+}
 
 // Whether the output still holds the mark it got when the activation began.
 bool stillUnset(Value& output) {
@@ -155,17 +161,26 @@
     size_t count = parked_.size();
     // Frame k occupies entries k*count to k*count+count-1. With 4 parked locals, the third nested
     // activation uses entries 8 to 11. frames_ only grows, so later recursions reuse it.
-    size_t first = size_t(frameCount_++) * count;
+    size_t first = size_t(frameCount_) * count;
     if (frames_.size() < first + count) frames_.resize(first + count);
     ParkedLocal* parked = frames_.data() + first;
     Value* const* locals = parked_.data();
+    // Everything that allocates comes before the first local is touched and the frame is counted,
+    // so running out of memory here leaves the caller's activation whole. A parked value of the
+    // same type is reused.
+    for (size_t k = 0; k < count; ++k) {
+        const Value& local = *locals[k];
+        ValuePtr& value = parked[k].value;
+        if (!parksAsNumber(local) && (!value || value->type() != local.type()))
+            value = newValue(local.type());
+    }
+    ++frameCount_;
     for (size_t k = 0; k < count; ++k, ++parked) {
         Value& local = *locals[k];
         int rows = local.n;
-        // The unsigned casts accept only 0 or 1, so a plain local is a double with at most one
-        // element. Its number and kind are saved, and its shape is zeroed without touching its
-        // buffer.
-        bool plain = local.type() == DOUBLE_VAL && unsigned(rows) <= 1 && unsigned(local.nrow) <= 1;
+        // The number and kind of a plain local are saved, and its shape is zeroed without
+        // touching its buffer.
+        bool plain = parksAsNumber(local);
         parked->plain = plain;
         if (plain) [[likely]] {
             parked->rows = rows;
@@ -174,10 +189,7 @@
             local.n = local.nrow = local.kind = 0;
             continue;
         }
-        // A parked value of the same type is reused. The swap gives the local that value's old
-        // contents, which are then emptied.
-        if (!parked->value || parked->value->type() != local.type())
-            parked->value = newValue(local.type());
+        // The swap gives the local the parked value's old contents, which are then emptied.
         swapContents(local, *parked->value);
         if (local.type() == LIST_VAL)
             local.clear();
@@ -286,15 +298,17 @@
     for (size_t k = 0; k < extraOutputs.size() && k < extraOutputs_.size(); ++k)
         if (extraOutputs[k] && stillUnset(*extraOutputs_[k]))
             raiseRuntime(signature_.outputNames[k + 1] + " output has not been set");
-    result.assign(*output_);
+    // Every refusal comes before the first assignment, so a refused delivery leaves the caller's
+    // targets as they were.
     for (size_t k = 0; k < extraOutputs.size(); ++k) {
         if (!extraOutputs[k]) continue;
-        // This is found only after result has already been assigned.
         if (k >= extraOutputs_.size()) raiseRuntime("too many output arguments");
         if (signature_.outputTypes[k + 1] != DOUBLE_VAL)
             raiseRuntime("non-double type output not yet implemented");
-        extraOutputs[k]->assign(*extraOutputs_[k]);
-    }
+    }
+    result.assign(*output_);
+    for (size_t k = 0; k < extraOutputs.size(); ++k)
+        if (extraOutputs[k]) extraOutputs[k]->assign(*extraOutputs_[k]);
 }
 
 void UserFunc::enterActivation() {
@@ -323,7 +337,7 @@
                     std::span<Value* const> extraOutputs, Value& result) {
     enterActivation();
     // Tells a failure while binding arguments, which prints "invalid input argument", apart from
-    // one in the body.
+    // a later one, which writes the by-reference parameters back.
     bool binding = true;
     try {
         bindArguments(arguments, references);
@@ -334,13 +348,18 @@
         deliverOutputs(extraOutputs, result);
         copyBack(references);
     } catch (...) {
-        if (binding) out_.print("invalid input argument");
-        try {
-            // By-reference parameters are written back even on failure, so the caller sees changes
-            // made before the error.
-            copyBack(references);
-        } catch (...) {
-            // The error on its way out matters more than a failed write-back.
+        if (binding) {
+            // The body has not run, and the refused parameter was never filled: writing it back
+            // would wipe the caller's variable.
+            out_.print("invalid input argument");
+        } else {
+            try {
+                // Once bound, by-reference parameters are written back even on failure, so the
+                // caller sees changes made before the error.
+                copyBack(references);
+            } catch (...) {
+                // The error on its way out matters more than a failed write-back.
+            }
         }
         out_.print("in " + name() + ";");
         unwindAfterError();
